The home-page tests leave room for the modes to be confused with one another. In the table, the rows for the always, newer and zero modes carry no version stamps, so a stamp wrongly read there goes unseen. In the installation file, UseAlways stands in the right section only for a page without a source, and UseVersion only together with CopyAlways. Please pin down that stamps matter only in the version mode, that UseAlways and UseVersion each work alone, and that the version comparison gives consistent answers when its two files change places.

The home-page examination takes a mode, and each mode has its own rule: always prefer the source, prefer the newer file, or let the version stamps decide. A test of such a function has to show that the rules are separate. The present cases show that each rule gives a sensible answer on input made for it, but they say little about what happens when the input would tempt another rule.

The table makes this plain. The rows for `KIVO_HOMEPAGE_NEWER`, `KIVO_HOMEPAGE_ALWAYS` and mode 0 all use the texts "SRC" and "SITE". Without a stamp in either file, an implementation that consulted the stamps in every mode would find nothing to act on and would still pass those rows. Only the rows with `KIVO_HOMEPAGE_VERSION` contain a `<!DOCVERSION` text, and there reading it is correct.

The remedy is to put stamps into files that are examined under the other modes and to make those stamps argue for the wrong answer. Take `KIVO_HOMEPAGE_NEWER` with a source stamped 2.1 and aged 100 against a site copy stamped 2.0 and aged 10. By age the source is older, so the home-page copy stays in use and the expected value is false. If the stamps counted, 2.1 would beat 2.0 and the answer would be true.

The reverse belongs there too: a source stamped 2.0 and aged 10 against a site copy stamped 2.1 and aged 100 must be ignored under the newer mode. For `KIVO_HOMEPAGE_ALWAYS` I give the source both the lower stamp and the greater age, and still expect true. For mode 0 I give the source both the higher stamp and the smaller age, and still expect false. In all four rows a stamp that is taken into account pulls towards the opposite result.

The installation file test has a related gap, one level up, where the modes are words instead of bits. Within `[HomePageFiles]`, the only `File` line with `UseAlways` names gone.htm, which has no source copy and must therefore stay in use. If the word `UseAlways` were not recognised at all, gone.htm would still be absent from the list. The other `UseAlways` lines stand in foreign sections or under `Note`, and they must have no effect either.

`UseVersion` is in a similar position. It occurs only in the entry for all.htm, joined to `CopyAlways`, and the two copies of all.htm are unstamped with the source newer. The page ends up on the list, but that result does not tell me which of the two words produced it. A mix-up of `UseVersion` with the newer rule would give the same answer for these files.

I therefore want three more entries. any.htm gets `UseAlways` with a source aged 100 against a site copy aged 10, so that only the always rule puts it on the list. high.htm gets `UseVersion` with a source stamped 2.1 and aged 100 against a site copy stamped 2.0 and aged 10. low.htm gets `UseVersion` with the opposite stamps and the opposite ages.

The last two work as a pair. If `UseVersion` were read as the newer mode, high.htm would be missing and low.htm would appear. If it were read as the always mode, high.htm would be right by accident, but low.htm would appear as well. If the word were ignored, low.htm would be right and high.htm would be missing. Every one of these mistakes changes the list, and one page alone would not catch them all.

The expected list has to grow accordingly. The comment beside it says that the later entry comes first, so with any.htm and high.htm placed after all.htm in the installation file, the order becomes high.htm, any.htm, all.htm, new.htm. I keep the exact comparison of the whole vector, because it also proves that low.htm, old.htm and the pages from the wrong sections are absent.

The present loop writes the same texts for every name and picks the ages by comparing the name with "old.htm". Adding stamps and a second and third exception to that condition would make it hard to read. A small table with the name, both texts and both ages says the same thing directly, and its rows stand next to the installation file they belong to. The pages already there keep their texts and ages: old.htm has 100 against 10, and the others have 10 against 100.

Writing a pair of copies below `/base/` and `/homepage/` then becomes a helper beside `write_aged`. I leave the loop of the existing mode table alone. It needs the two paths for its own call anyway, and its texts are `std::string` because the table builds some of them, so moving it over would bring nothing for this purpose.

The comparison itself deserves a direct test as well. `ExamineHomePageFile` returns nothing, so the table sees its decision only through the ignored list, whereas `CheckHomePageVersion` is declared to return 1 when the first version is greater, `equal` when both are the same, and 0 otherwise. I ask it about each pair twice, with the files exchanged. For 3.0 against 2.9 the answers must be 1 and then 0, which also shows that the major number is weighed before the minor one.

The `equal` argument needs some care. If the test passed only 0 or only 1, the fallback could not be told apart from a real decision. I run each pair with 0, 1 and 7: equal stamps and two unstamped files must hand back whichever value was given, while 2.1 against 2.0 must give 1 and 0 whatever the value is. The higher stamp sits in the file aged 100, so an answer taken from the ages would be wrong.

Some inputs I leave out deliberately. Two files with exactly the same time, or minor numbers of more than one digit, depend on details of the implementation that neither the header nor these cases settle, and a test should not fix them by guesswork. I also rely on `UseAlways` and `UseVersion` standing for the constants of the same meaning, which their names and the existing comments support. Nothing outside the tests changes, and every check that exists today keeps its strength.

@@ -30,6 +30,20 @@
     utimes(path.c_str(), times);
 }
 
+// One page with both of its copies: the text of each and its age in seconds before now.
+struct CopyPair {
+    const char *name;
+    const char *source, *site;
+    time_t sourceAge, siteAge;
+};
+
+// Puts the source copy below base and the home-page copy below homepage, both in the data directory
+// of the set.
+void write_pair(const RegistryWorkingSet &set, const CopyPair &pair) {
+    write_aged(set.data + "/base/" + pair.name, pair.source, pair.sourceAge);
+    write_aged(set.data + "/homepage/" + pair.name, pair.site, pair.siteAge);
+}
+
 // Returns the paths in list order and checks each node on the way: its stored length must match
 // its path and its time must not be zero.
 std::vector<std::string> ignored(KIVOWorkingSet *ws) {
@@ -47,7 +61,8 @@
 // Each row puts a source and a home-page copy on disk and says whether the home-page copy ends up
 // on the ignored list. With the version mode the stamps decide before the ages do: source 2.1 aged
 // 100 beats site 2.0 aged 10. Equal stamps, or none on either side, fall back to the newer file,
-// and an unstamped source loses even to 0.1.
+// and an unstamped source loses even to 0.1. The other modes take no account of stamps: where their
+// rows have some, the stamps speak for the opposite answer.
 TEST(KivoHomePage, SourceOrSiteCopyTable) {
     struct Case {
         const char *what;
@@ -61,6 +76,10 @@
         {"older source", KIVO_HOMEPAGE_NEWER, "SRC", "SITE", 100, 10, false},
         {"always", KIVO_HOMEPAGE_ALWAYS, "SRC", "SITE", 100, 10, true},
         {"no mode, newer", 0, "SRC", "SITE", 10, 100, false},
+        {"older source, higher stamp", KIVO_HOMEPAGE_NEWER, "<!DOCVERSION \"2.1\">SRC", "<!DOCVERSION \"2.0\">SITE", 100, 10, false},
+        {"newer source, lower stamp", KIVO_HOMEPAGE_NEWER, "<!DOCVERSION \"2.0\">SRC", "<!DOCVERSION \"2.1\">SITE", 10, 100, true},
+        {"always, lower stamp", KIVO_HOMEPAGE_ALWAYS, "<!DOCVERSION \"2.0\">SRC", "<!DOCVERSION \"2.1\">SITE", 100, 10, true},
+        {"no mode, higher stamp", 0, "<!DOCVERSION \"2.1\">SRC", "<!DOCVERSION \"2.0\">SITE", 10, 100, false},
         {"higher stamp", KIVO_HOMEPAGE_VERSION, "<!DOCVERSION \"2.1\">SRC", "<!docversion\n\"2.0\">SITE", 100, 10, true},
         {"lower stamp", KIVO_HOMEPAGE_VERSION, "<!DOCVERSION \"2.0\">SRC", "<!DOCVERSION \"2.1\">SITE", 10, 100, false},
         {"higher major", KIVO_HOMEPAGE_VERSION, "<!DOCVERSION \"3.0\">", "<!DOCVERSION \"2.9\">", 100, 10, true},
@@ -85,6 +104,36 @@
             // The entry names the home-page copy, not the source, since that is the file to be
             // passed over.
             EXPECT_EQ(list[0], site) << c.what;
+        }
+    }
+}
+
+// The version comparison by itself, asked about each pair in both orders. The file with the higher
+// stamp is the older one, so an answer taken from the ages would be wrong.
+TEST(KivoHomePage, VersionComparisonInBothOrders) {
+    struct Case {
+        const char *what;
+        const char *higher, *lower;
+        // True when neither file is ahead and the caller's own value has to come back.
+        bool same;
+    } cases[] = {
+        {"minor decides", "<!DOCVERSION \"2.1\">A", "<!DOCVERSION \"2.0\">B", false},
+        {"major before minor", "<!DOCVERSION \"3.0\">A", "<!DOCVERSION \"2.9\">B", false},
+        {"equal stamps", "<!DOCVERSION \"2.0\">A", "<!DOCVERSION \"2.0\">B", true},
+        {"no stamps", "A", "B", true},
+    };
+    for (const Case &c : cases) {
+        RegistryWorkingSet set;
+        write_pair(set, {"x.htm", c.higher, c.lower, 100, 10});
+        std::string higher = set.data + "/base/x.htm", lower = set.data + "/homepage/x.htm";
+        uint32_t root = set.ws->PoolRoot, group = set.ws->PoolGroup;
+        // 0 and 1 are also the answers of a real decision, so 7 is needed to tell the two apart,
+        // and a decision must not move with any of them.
+        for (int equal : {0, 1, 7}) {
+            EXPECT_EQ(CheckHomePageVersion(&root, &group, higher.c_str(), lower.c_str(), equal), c.same ? equal : 1)
+                << c.what << ", equal " << equal;
+            EXPECT_EQ(CheckHomePageVersion(&root, &group, lower.c_str(), higher.c_str(), equal), c.same ? equal : 0)
+                << c.what << ", exchanged, equal " << equal;
         }
     }
 }
@@ -134,23 +183,34 @@
     write_aged(set.data + "/base/vnlkivd.ini",
                "[Other]\r\nFile=o.htm;UseAlways\r\n[HomePageFiles]\r\nFile=new.htm ;UseNewer\r\n"
                "File=old.htm;UseNewer\r\nFile=all.htm; CopyAlways & UseVersion\r\nNote=note.htm;UseAlways\r\n"
+               "File=any.htm;UseAlways\r\nFile=high.htm;UseVersion\r\nFile=low.htm;UseVersion\r\n"
                "File=gone.htm;UseAlways\r\n[Later]\r\nFile=l.htm;UseAlways\r\n",
                0);
-    const char *names[] = {"o.htm", "new.htm", "old.htm", "all.htm", "note.htm", "l.htm"};
-    for (const char *n : names) {
-        // Only old.htm has the older source. The files named in other sections or under Note have
-        // a newer source and UseAlways, so they would show up in the list if their lines were
-        // wrongly read.
-        write_aged(set.data + "/base/" + n, "SRC", std::strcmp(n, "old.htm") == 0 ? 100 : 10);
-        write_aged(set.data + "/homepage/" + n, "SITE", std::strcmp(n, "old.htm") == 0 ? 10 : 100);
-    }
+    const CopyPair pairs[] = {
+        {"new.htm", "SRC", "SITE", 10, 100},
+        {"old.htm", "SRC", "SITE", 100, 10},
+        {"all.htm", "SRC", "SITE", 10, 100},
+        // An older source, which only UseAlways prefers.
+        {"any.htm", "SRC", "SITE", 100, 10},
+        // Stamps against ages: UseVersion taken for UseNewer turns both answers, and taken for
+        // UseAlways it turns the second.
+        {"high.htm", "<!DOCVERSION \"2.1\">SRC", "<!DOCVERSION \"2.0\">SITE", 100, 10},
+        {"low.htm", "<!DOCVERSION \"2.0\">SRC", "<!DOCVERSION \"2.1\">SITE", 10, 100},
+        // The files named in other sections or under Note have a newer source and UseAlways, so
+        // they would show up in the list if their lines were wrongly read.
+        {"o.htm", "SRC", "SITE", 10, 100},
+        {"note.htm", "SRC", "SITE", 10, 100},
+        {"l.htm", "SRC", "SITE", 10, 100},
+    };
+    for (const CopyPair &pair : pairs) write_pair(set, pair);
     // This one has a home-page copy but no source, so even UseAlways must leave it in use.
     write_aged(set.data + "/homepage/gone.htm", "SITE", 100);
     ExamineHomePage(set.ws);
     auto list = ignored(set.ws);
     // The list holds the later entry first: new.htm stands before all.htm in the installation file
     // but comes after it here. A change in how nodes are linked in breaks this comparison.
-    std::vector<std::string> expected = {set.data + "/homepage/all.htm", set.data + "/homepage/new.htm"};
+    std::vector<std::string> expected = {set.data + "/homepage/high.htm", set.data + "/homepage/any.htm",
+                                         set.data + "/homepage/all.htm", set.data + "/homepage/new.htm"};
     EXPECT_EQ(list, expected);
     EXPECT_FALSE(fs::exists(set.data + "/base/gone.htm"));
 }
